Several rules of the command deduplicator are only half tested. The superseded attempt's token is checked only after the id is settled, calendar dates are tried only for admitting and expiring, and equality is checked on entries but not on settings. Extend the tests to cover resolutions that must change nothing, whole stored outcomes, tokens and their hash, cue windows on running attempts, full tables with abandoned or expired ids, ids starting afresh once forgotten, dates when resolving and pruning, and copies. A regression there could run a command twice or change its answer.

The deduplicator decides whether a command runs, waits or gets an old answer, so a mistake in it shows up as a command that runs twice or an answer that changes. The present cases follow the main path closely, but in several places they stop one step short of the rule they touch. I want to take each of those rules to the point where a wrong implementation would fail a check, without altering any existing expectation.

The clearest example is the superseded attempt. The "durable" id is admitted as attempt 2 at 250 and is in flight at 289.9, but the token of attempt 1 is never resolved between those two checks. A `resolve()` that compared only the command id and ignored the attempt number would therefore pass them. With the new lines, `{"durable", 1}` is resolved as applied at 260, and `{"durable", 2}` must still be pending afterwards. The faulty version would settle the second attempt there and fail at once.

The first case has a similar gap while "A" is running. It checks that the token is pending at 0.5 and then answers it at 1. The header says that a pending disposition changes nothing and that only the id's pending attempt can be settled. So before the answer I send a pending disposition, a token for attempt 2, which has not been handed out, and a token for the unknown id "B". Afterwards "A" must still be pending and the count must be 1, which also shows that an unknown token creates no entry.

Stored outcomes need more than a bare applied answer. An `Applied` can carry a `WireBeatPosition`, and there are `Declined` outcomes with a beat id and a reason. If the deduplicator kept only the kind of an outcome, a comparison against an empty applied outcome would not reveal it. I therefore store an applied outcome with a position, a declined one and a rejected one, and require each repeat to return the same whole value. A further check confirms that the outcome with a position differs from the empty one, so the equality is not trivially true.

`Admission::token()` deserves its own small case, because callers use it to decide whether there is an attempt to resolve. Only `Apply` holds a token, so the other three alternatives must give no value. The same token type also has a `std::hash` specialisation. I exercise it through a `std::unordered_set` instead of comparing hash values, because two different tokens may legally collide, whereas the container's behaviour must be right in either case.

At the end of the lifetime case, "T" has just been answered with the no-result text for 60 seconds. A real answer may still arrive after that. If it replaced the stored outcome, a repeat would get a different answer from the earlier one. So I resolve "T" as applied at 61 and require the no-result answer to stay in place.

The lifetime case is also the right place to separate the two time limits. The header says that a cue window stops an abandoned attempt from running again, and it says nothing of the kind about a running one. For an id admitted at 70 with a window of 2, the window ends at 72 and the default lifetime ends at 85. A repeat at 80 must be told that the attempt is in flight, and one at 85 must get the no-result answer for 15 seconds. In neither case is the cue-expired text correct.

A full table raises the question of what counts as a new id. An abandoned entry still takes up a place, so its id can run again without extra room, while an unknown id is refused. With a capacity of 2, I abandon one of two ids at 1 and repeat both questions at 2: "new" gets busy and "rerun" gets attempt 2. If the capacity check came before the lookup of the entry, the second request would wrongly be refused.

Expiry belongs in the same case, since it is easy to assume that an overdue attempt frees its place. It does not, because its answer is kept for repeats. The "overdue" id is answered at 15, so "new" is still refused at 16, and room appears only at 315, after the retention of 300. The other id is still pending at that point and must survive the pruning, so the count drops to 1 and not to 0.

Forgetting an id should leave no trace of it. I admit "A" as an extension with a cue window and a lifetime of 40, abandon it twice and let it go at 301.75, which is 300 seconds after the second settlement at 1.75. When it returns at 400, it must be attempt 1, without the extension flag. Its cue window must count from 400, so a second run at 401.5 is allowed. Its lifetime must be the default 15, which makes it overdue at 416.5. All of these times are exact in binary floating point, so the boundaries need no tolerance.

The expiry case ends by repeating "a" at 61. I continue it with an answered id and an abandoned one, and then ask for overdue attempts at 100, well past both lifetimes. The result must be empty, and the abandoned id must stay abandoned, because turning it into a no-result answer would stop it from running again. I also check that "b", which was answered by expiry at 15, is kept at 314 and gone at 315, so that expiry starts the same retention as an ordinary answer.

The date case uses calendar values for admission and for `expireOverdue()`, but `resolve()` and `prune()` have date overloads too. I admit "B" at 120 in plain seconds, answer it at the date 121 seconds past the reference, prune by date at 420 and finally in plain seconds at 421. The mixture is deliberate. If everything were given as a date, the same wrong offset in both overloads would cancel out. With the plain 421 at the end, "B" would not be forgotten on time if its settlement had been recorded on another scale.

The equality case shows that a pruned table equals a fresh one and that an extra entry makes them differ. The header excludes only the settled queue, so I also require a difference when the capacity, the lifetime or the retention differs, each on its own. Since the class is described as a plain value, I add copies: settling the copy must leave the original pending, and pruning a second copy must not make the first one forget its answer.

I considered a helper to shorten the five-argument `admit()` calls, but the existing checks spell them out, and rewriting those would mix a change of style with new coverage. The only shared additions are a `pending` constant beside `abandoned` and the `<unordered_set>` include. I derive the expectations from the header's stated rules and the existing checks. Where the header gives no rule, such as what an id's disposition becomes after a cue-expired answer, I leave the point alone instead of freezing whatever happens today.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace vesk {
 namespace {
@@ -39,6 +40,7 @@
     return {Disposition::Answered{std::move(outcome)}};
 }
 const Disposition abandoned{Disposition::Abandoned{}};
+const Disposition pending{Disposition::Pending{}};
 
 WireOutcome failed(std::string_view detail) {
     return {WireOutcome::Rejected{WireRejection::make(WireRejection::Code::failed, detail)}};
@@ -68,6 +70,14 @@
     EXPECT_EQ(dedup.admit("A", false, 2.0, std::nullopt, 0.5), inFlight);
     EXPECT_TRUE(dedup.isPending({"A", 1}));
 
+    // None of these settles the running attempt: a pending disposition, an attempt that was never
+    // handed out and an id that was never admitted.
+    dedup.resolve({"A", 1}, pending, 0.75);
+    dedup.resolve({"A", 2}, answered(failed("early")), 0.75);
+    dedup.resolve({"B", 1}, answered(failed("unknown")), 0.75);
+    EXPECT_EQ(dedup.disposition("A"), pending);
+    EXPECT_EQ(dedup.count(), 1);
+
     dedup.resolve({"A", 1}, answered(appliedOutcome), 1);
     // The two-second cue window is long over at 100, but an answered id returns its stored outcome
     // and not a cue expiry.
@@ -79,6 +89,48 @@
     dedup.resolve({"A", 2}, abandoned, 2);
     EXPECT_EQ(dedup.disposition("A"), answered(appliedOutcome));
     EXPECT_EQ(dedup.disposition("B"), std::nullopt);
+}
+
+TEST(WireCommandDeduplicator, AnswersRepeatsWithTheWholeOutcomeWhateverItsKind) {
+    WireBeatPosition position;
+    position.timelineRevision = "r7";
+    position.step = 3;
+    position.currentBeatId = "beat-3";
+    const WireOutcome moved{WireOutcome::Applied{position}};
+    const WireOutcome declined{
+        WireOutcome::Declined{"beat-4", WireDecline::make(WireDecline::Code::unreachable, "Out of reach")}};
+
+    Dedup dedup;
+    ASSERT_EQ(dedup.admit("moved", false, std::nullopt, std::nullopt, 0), apply("moved", 1));
+    ASSERT_EQ(dedup.admit("declined", false, std::nullopt, std::nullopt, 0), apply("declined", 1));
+    ASSERT_EQ(dedup.admit("failed", false, std::nullopt, std::nullopt, 0), apply("failed", 1));
+    dedup.resolve({"moved", 1}, answered(moved), 1);
+    dedup.resolve({"declined", 1}, answered(declined), 1);
+    dedup.resolve({"failed", 1}, answered(failed("No scene")), 1);
+
+    EXPECT_EQ(dedup.admit("moved", false, std::nullopt, std::nullopt, 2), duplicate(moved));
+    // The position is part of the answer: an applied outcome without one is not the same.
+    EXPECT_NE(dedup.disposition("moved"), answered(appliedOutcome));
+    EXPECT_EQ(dedup.admit("declined", false, std::nullopt, std::nullopt, 2), duplicate(declined));
+    EXPECT_EQ(dedup.admit("failed", false, std::nullopt, std::nullopt, 2), duplicate(failed("No scene")));
+}
+
+TEST(WireCommandDeduplicator, OnlyAnAdmissionToApplyCarriesAToken) {
+    const Admission refused{Admission::Refused{busy}};
+    EXPECT_EQ(apply("A", 3).token(), (Dedup::AttemptToken{"A", 3}));
+    EXPECT_EQ(duplicate(appliedOutcome).token(), std::nullopt);
+    EXPECT_EQ(refused.token(), std::nullopt);
+    EXPECT_EQ(inFlight.token(), std::nullopt);
+}
+
+TEST(WireCommandDeduplicator, TokensAreHashedByIdAndAttempt) {
+    // Goes through a container, because different tokens are allowed to share a hash value.
+    std::unordered_set<Dedup::AttemptToken> tokens;
+    EXPECT_TRUE(tokens.insert(Dedup::AttemptToken{"A", 1}).second);
+    EXPECT_TRUE(tokens.insert(Dedup::AttemptToken{"A", 2}).second);
+    EXPECT_TRUE(tokens.insert(Dedup::AttemptToken{"B", 1}).second);
+    EXPECT_FALSE(tokens.insert(Dedup::AttemptToken{"A", 1}).second);
+    EXPECT_EQ(tokens.count(Dedup::AttemptToken{"B", 2}), 0u);
 }
 
 TEST(WireCommandDeduplicator, AnAttemptThatOutlivesItsLifetimeIsAnsweredNoResult) {
@@ -97,6 +149,16 @@
     // lifetime, and the one from the first admission still holds.
     EXPECT_EQ(dedup.admit("T", false, std::nullopt, std::nullopt, 60.9), duplicate(failed(noResultText(60))));
     EXPECT_EQ(dedup.defaultNoResultOutcome(), failed(noResultText(15)));
+
+    // The attempt's real answer comes too late to replace the one already given.
+    dedup.resolve({"T", 1}, answered(appliedOutcome), 61);
+    EXPECT_EQ(dedup.disposition("T"), answered(failed(noResultText(60))));
+
+    // A cue window only keeps an abandoned attempt from running again. This one ends at 72, which
+    // matters neither to the running attempt nor to the answer once its lifetime is over.
+    ASSERT_EQ(dedup.admit("cue", false, 2.0, std::nullopt, 70), apply("cue", 1));
+    EXPECT_EQ(dedup.admit("cue", false, 2.0, std::nullopt, 80), inFlight);
+    EXPECT_EQ(dedup.admit("cue", false, 2.0, std::nullopt, 85), duplicate(failed(noResultText(15))));
 }
 
 TEST(WireCommandDeduplicator, AnAbandonedIdRunsAgainUnlessItsCueWindowHasPassed) {
@@ -115,6 +177,9 @@
     EXPECT_EQ(dedup.admit("durable", false, std::nullopt, 5.0, 250), apply("durable", 2));
     // The new attempt keeps the id's extension flag and first lifetime.
     EXPECT_TRUE(dedup.isExtension("durable"));
+    // An answer from the first attempt does not settle the second one, which is still running.
+    dedup.resolve({"durable", 1}, answered(appliedOutcome), 260);
+    EXPECT_TRUE(dedup.isPending({"durable", 2}));
     EXPECT_EQ(dedup.admit("durable", false, std::nullopt, std::nullopt, 289.9), inFlight);
     EXPECT_EQ(dedup.admit("durable", false, std::nullopt, std::nullopt, 290), duplicate(failed(noResultText(40))));
     // The superseded attempt's token no longer settles anything.
@@ -138,6 +203,28 @@
     // itself; prune() is not called.
     EXPECT_EQ(dedup.admit("second", false, std::nullopt, std::nullopt, 302), apply("second", 1));
     EXPECT_EQ(dedup.disposition("first"), std::nullopt);
+}
+
+TEST(WireCommandDeduplicator, AFullTableStillRunsAnAbandonedIdAgain) {
+    Dedup dedup(2, 15, 300);
+    ASSERT_EQ(dedup.admit("rerun", false, std::nullopt, std::nullopt, 0), apply("rerun", 1));
+    EXPECT_TRUE(dedup.hasRoom());
+    ASSERT_EQ(dedup.admit("overdue", false, std::nullopt, std::nullopt, 0), apply("overdue", 1));
+    EXPECT_FALSE(dedup.hasRoom());
+
+    // The abandoned id keeps its place: a new id cannot have it, and the id itself needs no other.
+    dedup.resolve({"rerun", 1}, abandoned, 1);
+    EXPECT_EQ(dedup.admit("new", false, std::nullopt, std::nullopt, 2), Admission{Admission::Refused{busy}});
+    EXPECT_EQ(dedup.admit("rerun", false, std::nullopt, std::nullopt, 2), apply("rerun", 2));
+    EXPECT_EQ(dedup.count(), 2);
+
+    // Expiry makes no room either, because its answer is kept for repeats from 15 to 315.
+    EXPECT_EQ(dedup.expireOverdue(15).size(), 1u);
+    EXPECT_EQ(dedup.admit("new", false, std::nullopt, std::nullopt, 16), Admission{Admission::Refused{busy}});
+    dedup.prune(315);
+    EXPECT_EQ(dedup.count(), 1);
+    EXPECT_TRUE(dedup.hasRoom());
+    EXPECT_EQ(dedup.admit("new", false, std::nullopt, std::nullopt, 315), apply("new", 1));
 }
 
 TEST(WireCommandDeduplicator, SettingsOutsideTheirRangesAreBounded) {
@@ -186,6 +273,28 @@
     EXPECT_FALSE(dedup.disposition("B").has_value());
 }
 
+TEST(WireCommandDeduplicator, AForgottenIdStartsAfresh) {
+    Dedup dedup(100, 15, 300);
+    ASSERT_EQ(dedup.admit("A", true, 2.0, 40.0, 0), apply("A", 1));
+    dedup.resolve({"A", 1}, abandoned, 1);
+    ASSERT_EQ(dedup.admit("A", true, 2.0, std::nullopt, 1.5), apply("A", 2));
+    dedup.resolve({"A", 2}, abandoned, 1.75);
+    // An abandoned id is remembered for the retention as well.
+    dedup.prune(301.5);
+    EXPECT_EQ(dedup.disposition("A"), abandoned);
+    dedup.prune(301.75);
+    EXPECT_EQ(dedup.disposition("A"), std::nullopt);
+    EXPECT_FALSE(dedup.isExtension("A"));
+
+    // The numbering, the extension flag and the start of the cue window are all new.
+    ASSERT_EQ(dedup.admit("A", false, 2.0, std::nullopt, 400), apply("A", 1));
+    EXPECT_FALSE(dedup.isExtension("A"));
+    dedup.resolve({"A", 1}, abandoned, 401);
+    EXPECT_EQ(dedup.admit("A", false, 2.0, std::nullopt, 401.5), apply("A", 2));
+    // So is the lifetime: the default 15 and not the 40 of the forgotten entry.
+    EXPECT_EQ(dedup.admit("A", false, 2.0, std::nullopt, 416.5), duplicate(failed(noResultText(15))));
+}
+
 TEST(WireCommandDeduplicator, ForgetsInSettlementOrderAcrossQueueCompaction) {
     Dedup dedup(10000, 15, 10);
     for (int i = 0; i < 2000; ++i) settleAt(dedup, "old-" + std::to_string(i), 0);
@@ -230,6 +339,19 @@
     EXPECT_EQ(rest[1], std::make_pair(std::string("c"), failed(noResultText(15))));
     // Expiry stores its outcome, so a later repeat gets the same answer.
     EXPECT_EQ(dedup.admit("a", false, std::nullopt, std::nullopt, 61), duplicate(failed(noResultText(60))));
+
+    // An attempt that ended in time does not expire later, whether it was answered or abandoned.
+    settleAt(dedup, "d", 62);
+    ASSERT_EQ(dedup.admit("e", false, std::nullopt, std::nullopt, 62), apply("e", 1));
+    dedup.resolve({"e", 1}, abandoned, 63);
+    EXPECT_TRUE(dedup.expireOverdue(100).empty());
+    EXPECT_EQ(dedup.disposition("e"), abandoned);
+
+    // Expiry settles an id like any answer: b expired at 15 and is forgotten 300 seconds later.
+    dedup.prune(314);
+    EXPECT_EQ(dedup.disposition("b"), answered(failed(noResultText(15))));
+    dedup.prune(315);
+    EXPECT_EQ(dedup.disposition("b"), std::nullopt);
 }
 
 TEST(WireCommandDeduplicator, WarnsAboutCapacityOnceInItsLife) {
@@ -262,6 +384,15 @@
     ASSERT_EQ(dedup.admit("A", false, std::nullopt, std::nullopt, reference + seconds{100}), apply("A", 1));
     EXPECT_EQ(dedup.admit("A", false, std::nullopt, std::nullopt, 114.5), inFlight);
     EXPECT_EQ(dedup.expireOverdue(reference + seconds{115}).size(), 1u);
+
+    // Resolving and pruning share the scale too. Answered at 121, "B" is kept until 421; the last
+    // time is a plain number, so that an offset common to both date overloads would show.
+    ASSERT_EQ(dedup.admit("B", false, std::nullopt, std::nullopt, 120), apply("B", 1));
+    dedup.resolve({"B", 1}, answered(appliedOutcome), reference + seconds{121});
+    dedup.prune(reference + seconds{420});
+    EXPECT_EQ(dedup.disposition("B"), answered(appliedOutcome));
+    dedup.prune(421);
+    EXPECT_EQ(dedup.disposition("B"), std::nullopt);
 }
 
 TEST(WireCommandDeduplicator, EqualityLeavesTheSettledQueueOut) {
@@ -274,6 +405,28 @@
     EXPECT_EQ(pruned, fresh);
     settleAt(fresh, "kept", 20);
     EXPECT_NE(pruned, fresh);
+
+    // Each setting counts on its own, even between empty tables.
+    EXPECT_NE(Dedup(5, 15, 10), Dedup(6, 15, 10));
+    EXPECT_NE(Dedup(5, 15, 10), Dedup(5, 16, 10));
+    EXPECT_NE(Dedup(5, 15, 10), Dedup(5, 15, 11));
+}
+
+TEST(WireCommandDeduplicator, ACopyIsIndependentOfItsOriginal) {
+    Dedup original;
+    ASSERT_EQ(original.admit("A", false, std::nullopt, std::nullopt, 0), apply("A", 1));
+    Dedup copy = original;
+    EXPECT_EQ(copy, original);
+
+    copy.resolve({"A", 1}, answered(appliedOutcome), 1);
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(original.isPending({"A", 1}));
+
+    // A copy also takes over what is due to be forgotten, here at 301.
+    Dedup second = copy;
+    second.prune(301);
+    EXPECT_EQ(second.disposition("A"), std::nullopt);
+    EXPECT_EQ(copy.disposition("A"), answered(appliedOutcome));
 }
 
 }  // namespace
